Function.prototype.apply rejects an engine array as its argument list with the TypeError "Second argument to Function.prototype.apply is not an object", although such an array is an obvious source of arguments. It should accept one and pass the cells of its first row, up to the existing limit of 65535.

apply also carries on after an exception is raised while it reads the list, so the target still runs with wrong arguments. bind likewise still returns a function when converting the target's length throws. Both should stop there. Arguments already read should keep their values even if script code overwrites the list.

apply does three jobs in one body: it sorts out the kind of its second argument, builds a raw block of values, and calls the target. bind has a second, separate way of collecting values in a `std::vector<RValue>`. I want one place that says how arguments are gathered, because both problems in the task come from what apply's version leaves out.

The first gap is the accepted kinds. Undefined, null and unset mean no arguments, and any other kind that is not `VALUE_OBJECT` with a non-null `pObj` throws the TypeError. An engine array has the kind `VALUE_ARRAY` and carries a `RefArray` in `pArr`, so it lands in that throw. A script that gets such an array from a builtin would have to copy it element by element into an Array object before it could use apply.

The second gap is exceptions. `JS_GetPropertyValue` runs getters, but it returns void, and the element loop never asks whether one of them threw. `ArgumentCount` has the same blind spot: any non-zero status from `F_JS_ToNumber` becomes a count of 0. Status 2 means that an exception is already pending, which is quite different from a value that cannot be converted.

Take a list object with length 2 whose element 0 is a getter that throws into a surrounding try statement. Today apply takes the count 2, calls the getter, goes on to read element 1, and then calls the target with two values although the exception is on its way to its handler. With the new code `AddArrayLike` sees `JS_IsUnwinding()` after element 0 and returns false, and apply returns without reading element 1 or calling the target. `result` stays as the caller set it, just as it does after the TypeError.

For the engine array, suppose the first row holds 3, 4 and 5. At present `k` is `VALUE_ARRAY`, the object test fails, and the caller gets the TypeError. Afterwards `AddFirstRow` takes the smaller of 3 and `kMaxArguments`, adds the three cells, and the target receives three arguments. The existing message stays for numbers, strings, bools and the other kinds that are not lists.

`RefArray` is two-dimensional, so I have to choose what a list means. The first row is the natural reading, since a one-dimensional array is probably stored as row 0. Flattening all rows would lose the row boundaries without telling anyone. A null `pArr`, an array without rows, and a row without cells each give no arguments, which matches an empty list. A cell that was never set is passed as undefined, the rule apply already follows for a missing element.

One alternative is to convert the engine array to an Array object and send it through the existing path. That would allocate an object only to read it back by decimal names, and it would leave the exception problem where it is. Another is to add a `VALUE_ARRAY` branch with its own block of values, but then the file would have three ways of collecting arguments. A small `ArgumentList` that apply and bind share is less code to keep in agreement.

The list should own what it holds. Today the values are bitwise copies, while a getter or the target itself may assign to the very cells they came from. An argument should be the value that was read, not depend on what happens to its source later. So `Add` goes through `rvalue_hold`, which takes one reference on a string or array, and the destructor releases it. I use `rvalue_hold` rather than `rvalue_init_copy` because the latter may claim an unowned array for a temporary cell.

Pointer values need care here. `rvalue_destroy` deletes the payload of a `VALUE_PTR` that has `VALUE_FLAG_OWNED` set, and `rvalue_hold` copies the flags unchanged. If the list kept that bit, its destructor would delete an object that still belongs to the source value. `Add` therefore clears the flag on its own copy, so ownership stays with the value it was read from.

The count keeps its arithmetic. A length of 2.7 gives 2, NaN and negative numbers give 0, and 70000 gives 65535, before and after. Status 1 from `F_JS_ToNumber` also still gives 0, because turning an unconvertible length into an error would be a separate change in behaviour. Only status 2 is treated differently: `ReadArgumentCount` returns false for it, and apply ends.

For getters I rely on `JS_IsUnwinding()`, which is true while a raised exception is on its way to its handler. I prefer it to `g_JSException.raised`, because that flag is only cleared by `@@finish_catch@@` and could probably still be set when apply is called inside a catch block. An exception that finds no handler goes to the unhandled report, and that path should stop the running code by itself; I still want to check this against the interpreter's `stop` hook.

bind has one matching spot. It converts the copied "length" with `F_JS_ToInt32` and uses 0 for any failure, so when an object's valueOf throws there, it still finishes and hands back a function. Returning on status 2 fixes that. The half-built function is simply dropped: `made` holds an object value, which `rvalue_destroy` has nothing to release for, and `ContextStackScope` pops itself on the way out. Status 1 keeps the 0 it gives now.

The rest of bind moves to the shared list without a change in what is stored. Earlier bound arguments still come first, unset ones among them become undefined, and the new arguments are added exactly as passed. In apply, the this-object is now made after the list has been read. That means an early return has no `holder` to release, and the single call at the end serves the empty list as well. The raw block goes away, and with it the need for `core/mem.h`; `core/rvalue.h` takes its place because the list works on `RefArray` directly.

Tests should pin down an engine array of three cells, an empty one, and one with two rows, where only the first row arrives. A number as the second argument must still give the TypeError. A target that counts its calls should stay at zero when a getter for the length or for an element throws inside a try, and also when the length's valueOf throws. One more case should overwrite element 0, a string, from the getter of element 1 and check that the target still receives the old text. For bind, rebinding a bound function should keep the order of its arguments.

@@ -1,7 +1,8 @@
 // script/js_function_methods.cpp: Function.prototype's toString, apply, call and bind, the
 // thrower of bound functions' "caller" and "arguments", Function.prototype's own call, and the
-// Function constructor, which makes no function from text.
-#include "core/mem.h"
+// Function constructor, which makes no function from text. The arguments that apply passes and
+// bind stores are gathered in an ArgumentList.
+#include "core/rvalue.h"
 #include "object/context_stack.h"
 #include "object/object_base.h"
 #include "object/script.h"
@@ -42,20 +43,84 @@
     return JS_IsFunctionObject(self) ? static_cast<CScriptRef*>(self) : nullptr;
 }
 
-// A count of elements from a "length" value: the integer part, 0 when absent, not a number or
-// not positive; at most 65535 (the most arguments a call passes).
-int32_t ArgumentCount(const RValue* length)
-{
+// The most arguments apply passes.
+constexpr int32_t kMaxArguments = 65535;
+
+// Reads a count of elements from a "length" value: the integer part, 0 when absent, not a
+// number or not positive; at most kMaxArguments. False when the conversion threw.
+bool ReadArgumentCount(const RValue* length, int32_t* count)
+{
+    *count = 0;
+    const uint32_t k = rvalue_kind(length);
+    if (k == VALUE_UNSET || k == VALUE_UNDEFINED)
+        return true;
     RValue n = JS_Unset();
-    double d = 0;
-    const uint32_t k = rvalue_kind(length);
-    if (k != VALUE_UNSET && k != VALUE_UNDEFINED && F_JS_ToNumber(&n, length) == 0 && rvalue_kind(&n) == VALUE_NUMBER)
-        d = n.val;
+    const int code = F_JS_ToNumber(&n, length);
+    const double d = code == 0 && rvalue_kind(&n) == VALUE_NUMBER ? n.val : 0;
     rvalue_destroy(&n);
-    if (!(d >= 1))
-        return 0;
-    return d >= 65535 ? 65535 : int32_t(d);
-}
+    if (d >= 1)
+        *count = d >= kMaxArguments ? kMaxArguments : int32_t(d);
+    return code != 2;
+}
+
+// Arguments gathered for a call or a bound function. The list holds its own references, so the
+// cells the values were read from may be overwritten while it is in use.
+struct ArgumentList {
+    std::vector<RValue> values;
+
+    ArgumentList() = default;
+    ~ArgumentList()
+    {
+        for (RValue& value : values)
+            rvalue_destroy(&value);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Adds a counted copy; an owned pointer still belongs to the value it was read from.
+    void Add(const RValue* value)
+    {
+        RValue held;
+        rvalue_hold(&held, value);
+        if (rvalue_kind(&held) == VALUE_PTR)
+            held.flags &= ~VALUE_FLAG_OWNED;
+        values.push_back(held);
+    }
+    // Adds n cells (none when cells is null); one that was never set is added as undefined.
+    void AddCells(const RValue* cells, int32_t n)
+    {
+        const RValue undefined = JS_Undefined();
+        for (int32_t i = 0; cells && i < n; i++)
+            Add(JS_IsUnset(&cells[i]) ? &undefined : &cells[i]);
+    }
+    // Adds the first row of an engine array, at most kMaxArguments cells.
+    void AddFirstRow(const RefArray* array)
+    {
+        if (array && array->rows && array->row_count > 0)
+            AddCells(array->rows[0].cells, std::min(array->rows[0].length, kMaxArguments));
+    }
+    // Adds the elements of an array-like object by name. False, with the rest unread, when an
+    // exception was raised on the way.
+    bool AddArrayLike(QXObjectBase* object)
+    {
+        RValue length;
+        JS_GetPropertyValue(object, &length, "length");
+        int32_t n = 0;
+        if (JS_IsUnwinding() || !ReadArgumentCount(&length, &n))
+            return false;
+        values.reserve(size_t(n));
+        for (int32_t i = 0; i < n; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%d", i);
+            RValue element;
+            JS_GetPropertyValue(object, &element, name);
+            if (JS_IsUnwinding())
+                return false;
+            AddCells(&element, 1);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 // "function <script name>() {}", or the native entry's address for a native function.
@@ -75,7 +140,8 @@
     RValue_InitString(result, text);
 }
 
-// apply(thisArg, argArray): the elements of an array-like object as the arguments.
+// apply(thisArg, argArray): the elements of an array-like object, or the first row of an engine
+// array, as the arguments. An exception raised while they are read ends it without the call.
 void JS_FunctionApply(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     CScriptRef* f = FunctionOf(self);
@@ -83,33 +149,20 @@
         JS_ThrowTypeError("Using Function.prototype.apply on a non-callable object");
         return;
     }
+    const uint32_t k = argc > 1 ? rvalue_kind(&args[1]) : VALUE_UNDEFINED;
+    const bool noList = k == VALUE_UNDEFINED || k == VALUE_NULL || k == VALUE_UNSET;
+    if (!noList && k != VALUE_ARRAY && (k != VALUE_OBJECT || !args[1].pObj)) {
+        JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
+        return;
+    }
+    ArgumentList list;
+    if (k == VALUE_ARRAY)
+        list.AddFirstRow(args[1].pArr);
+    else if (!noList && !list.AddArrayLike(args[1].pObj))
+        return;
     RValue holder = JS_Unset();
-    const uint32_t k = argc > 1 ? rvalue_kind(&args[1]) : VALUE_UNDEFINED;
-    if (k == VALUE_UNDEFINED || k == VALUE_NULL || k == VALUE_UNSET) {
-        QXObjectBase* thisObject = ThisObjectOf(argc, args, &holder);
-        JS_CallFunction(thisObject, result, f, 0, nullptr);
-        rvalue_destroy(&holder);
-        return;
-    }
-    if (k != VALUE_OBJECT || !args[1].pObj) {
-        JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
-        return;
-    }
-    QXObjectBase* list = args[1].pObj;
     QXObjectBase* thisObject = ThisObjectOf(argc, args, &holder);
-    RValue length;
-    JS_GetPropertyValue(list, &length, "length");
-    const int32_t n = ArgumentCount(&length);
-    RValue* values = n > 0 ? static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * size_t(n))) : nullptr;
-    for (int32_t i = 0; i < n; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", i);
-        JS_GetPropertyValue(list, &values[i], name);
-        if (JS_IsUnset(&values[i]))
-            values[i] = JS_Undefined();
-    }
-    JS_CallFunction(thisObject, result, f, n, values);
-    MemFree(values);
+    JS_CallFunction(thisObject, result, f, int32_t(list.values.size()), list.values.data());
     rvalue_destroy(&holder);
 }
 
@@ -127,7 +180,8 @@
     rvalue_destroy(&holder);
 }
 
-// bind(thisArg, ...args): a copy of the target with a fixed this and leading arguments.
+// bind(thisArg, ...args): a copy of the target with a fixed this and leading arguments. An
+// exception raised by the conversion of the target's "length" ends it without a function.
 void JS_FunctionBind(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     CScriptRef* target = FunctionOf(self);
@@ -154,6 +208,8 @@
         const int code = F_JS_ToInt32(&old, &length);
         const double had = code == 0 && rvalue_kind(&old) == VALUE_NUMBER ? old.val : 0;
         rvalue_destroy(&old);
+        if (code == 2)
+            return;
         RValue shorter{{std::max(0.0, had - double(argc > 0 ? argc - 1 : 0))}, length.flags, VALUE_NUMBER};
         JS_StoreCell(f->FindOrAddProperty("length"), &shorter, length.flags);
     }
@@ -167,16 +223,15 @@
     f->boundSelf.kind = VALUE_OBJECT;
     rvalue_note_object(thisObject);
     rvalue_destroy(&holder);
-    std::vector<RValue> list;
+    ArgumentList list;
     RValue earlier;
     JS_GetOwnProperty(target, &earlier, "[[BoundArgs]]");
     if (QXObjectBase* storage = rvalue_kind(&earlier) == VALUE_OBJECT ? JS_ArrayStorage(earlier.pObj) : nullptr)
-        for (uint32_t i = 0; i < storage->slotCount && storage->slots && i < storage->slotCapacity; i++)
-            list.push_back(JS_IsUnset(&storage->slots[i]) ? JS_Undefined() : storage->slots[i]);
+        list.AddCells(storage->slots, int32_t(std::min(storage->slotCount, storage->slotCapacity)));
     for (int i = 1; i < argc; i++)
-        list.push_back(args[i]);
+        list.Add(&args[i]);
     RValue bound = JS_Undefined();
-    JS_NewArrayBuiltin(&bound, nullptr, nullptr, int(list.size()), list.data());
+    JS_NewArrayBuiltin(&bound, nullptr, nullptr, int(list.values.size()), list.values.data());
     JS_SetValue(f, "[[BoundArgs]]", &bound, 0);
     rvalue_set_undefined(result);
     *result = made;
